The technique tests settle what an effect chooses, but not what happens to the passes that lose out. A technique that is refused could leak its passes and its pass count would still read 0. Nothing here covers a pass that reports itself incomplete, an effect for which no technique builds, or a device that changes after the choice. The needs table also never lets the vertex side fall short. Cover these cases, along with failed insertions and the choice that follows them, so that a leak or a wrong fallback shows up as a named failure. Keep all existing checks.

The comment at the top of the file says that these tests check how an effect chooses a technique and what is left behind when that choice fails partway. The second half of that promise is weaker than it sounds. What a technique reports through GetPassCount is its own bookkeeping. If it drops its array without releasing the passes, it reports 0 just the same, and the passes stay on the heap.

The test passes are the natural place to observe this, because this file defines them. At present OrderPass only stores the effect and answers 0 from Apply. If its constructor raises a counter and its destructor lowers it, any test can ask how many passes exist and compare that with how many the effect claims. SecondOrderPass inherits the constructor of OrderPass, so it is counted without any code of its own.

I prefer this to relying on the leak checker, which one comment in the insertion test mentions. The leak checker speaks only at the end of the process, it depends on the build configuration, and it does not say which position or which allocation was at fault. A counter gives a number at the exact point where the claim is made. TearDown can also check that the counter is back at 0, because the effects are local to each test and are gone by then.

The counter has to be declared ahead of the fixture, since TearDown reads it and the pass classes come after the fixture. TearDown also sets it back to 0 after the check. Otherwise one leaking test would make every later test fail as well, and the report would no longer point at the cause.

OrderPass takes a ColorEffect, which ties it to an effect that brings its own techniques. For a fallback under full control I want a plain Effect whose list holds only what the test inserts, so that every pass in it is a counted one. Widening the constructor parameter and the member to Effect is enough. PassTechnique hands its effect pointer to the constructor, and a ColorEffect pointer converts, so the existing tests keep compiling and comparing as they do now.

The case most clearly missing is a pass that was allocated but reports itself incomplete. Technique::StorePasses promises that a missing or incomplete pass leaves the technique without passes. A small pass class whose IsComplete answers false triggers this directly, with no allocation failure involved. Position matters here, because a loop that stops at the bad pass could forget the ones behind it. I therefore try it alone, first, in the middle and last.

Take the middle case as an example: SecondOrderPass, IncompletePass and OrderPass, above a fallback of one OrderPass, all with needs that are always met. PassTechnique::Build makes all three passes before it hands them over, so three counted objects exist for a moment. Afterwards the effect should report 1 pass, technique 1 should be current, technique 0 should report 0 passes, and the counter should stand at 1. If the refused technique leaked its passes, the first three checks would still hold and the counter would read 4.

Allocation failure deserves the same treatment with counted passes. If the allocation of the first of three passes fails, the other two are still constructed, because the whole array is initialised before StorePasses looks at it. AllocationFailure fails only the one numbered allocation, so the technique underneath must still build. Each round therefore ends with either 3 passes or 1, and the counter has to agree. Each of the three pass allocations must force a fallback when it fails, so I expect at least 3 fallbacks over the walk.

That walk needs an upper bound so that a bug cannot make it endless. The number of nothrow allocations inside a pass is not something this test should fix, so I stop at the first round that never reaches its failure. The bound of 128 is generous for three passes, and the test fails if the walk ends there without such a round.

Then there is the timing of the choice. Effect documents that it chooses when there is no current technique and keeps that choice afterwards. So an effect whose only technique needs SHADER_LEVEL_2 answers 0 on a level 1 device, with a null current technique and no passes. Once the caps rise to SHADER_LEVEL_3, the next GetPassCount should choose it and answer 2. An effect with an empty list also answers 0.

The opposite also needs a test. Once a choice exists, changing the caps must not alter it in either direction. After a fallback on a level 1 device, raising the device must leave the same technique and the same pass object in place, and must not make the passes of the more demanding technique. After a demanding technique is chosen, lowering the device must leave its 2 passes alone. Comparing the pass pointer as well as the count catches a silent rebuild.

The table of needs has a gap on one side. The rows around the 2.0 cases lower the pixel level while the vertex level stays at SHADER_LEVEL_3, so a comparison that ignored the vertex side would pass them. I add a device with vertex level 1 and pixel level 3 for a need of 2.0, and one without vertex programs at all. A further row asks for programs and one light where the device has none. All three must be refused.

The check without a renderer misses the most delicate value. SHADER_LEVEL_1 is 0, so Programs(SHADER_LEVEL_1) holds 0 for the level, 0 textures, 0 lights and false for depth textures. Code that took zeros to mean nothing would let it build without a renderer, although asking for any program needs one. The present lines try only Nothing, FixedFunction(1) and DepthTextures there, so I add this one.

Insertion can fail in two places: when the record is allocated and when the list grows. The existing test makes its record by hand and covers the growth and a null record, but it never goes on to choose. I want InsertPassTechnique itself to fail at allocation 0 and at allocation 1, answer 2 both times and keep the single technique, which must then still be chosen. The existing test gains the same follow-up: its effect should still choose its first technique, with 1 pass. No engine code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
  * GetPassCount goes down the list, makes the passes of a technique the device can carry and makes
  * that technique current. The tests therefore settle the caps before GetPassCount and read
  * GetCurrentTechnique after it. The allocation tests let one nothrow allocation fail at a chosen
- * point and then look for half-made state.
+ * point and then look for half-made state. The passes defined here count themselves, so a test can
+ * compare the passes that exist with those the effect admits to: a refused technique must release
+ * its passes and not only report none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 namespace
 {
 
+// The OrderPass objects alive, subclasses included. Declared before the fixture, whose TearDown
+// checks it.
+int32_t livePasses = 0;
+
 class PassTechniqueTest : public testing::Test
 {
 protected:
@@ -45,6 +51,10 @@
     }
     void TearDown() override
     {
+        // The effects are locals of the tests and gone by now, and their passes with them. The
+        // reset keeps one leaking test from failing those after it.
+        EXPECT_EQ(livePasses, 0);
+        livePasses = 0;
         ReleaseRenderer();
         EngineTerminate();
     }
@@ -66,9 +76,19 @@
 class OrderPass : public Pass
 {
 public:
-    explicit OrderPass(ColorEffect* effect_) : effect(effect_) {}
+    // Any effect will do, so that a plain Effect can hold nothing but counted passes.
+    explicit OrderPass(Effect* effect_) : effect(effect_) { ++livePasses; }
+    ~OrderPass() override { --livePasses; }
     int Apply() override { return 0; }
-    ColorEffect* effect;
+    Effect* effect;
+};
+
+// Allocated without trouble, yet never fit for use: its technique has to be refused.
+class IncompletePass : public OrderPass
+{
+public:
+    using OrderPass::OrderPass;
+    bool IsComplete() const override { return false; }
 };
 
 // Derived from OrderPass so that one dynamic_cast tells the two apart while both can still be read
@@ -101,6 +121,12 @@
          SHADER_LEVEL_NONE, 8, 8, true, false},
         {"2.0 on 1.x pixel programs", TechniqueNeeds::Programs(SHADER_LEVEL_2), SHADER_LEVEL_3, SHADER_LEVEL_1, 8, 8,
          true, false},
+        {"programs without vertex programs", TechniqueNeeds::Programs(SHADER_LEVEL_1), SHADER_LEVEL_NONE,
+         SHADER_LEVEL_3, 8, 8, true, false},
+        {"2.0 on 1.x vertex programs", TechniqueNeeds::Programs(SHADER_LEVEL_2), SHADER_LEVEL_1, SHADER_LEVEL_3, 8, 8,
+         true, false},
+        {"programs and a light on none", TechniqueNeeds::Programs(SHADER_LEVEL_1, 0, 1), SHADER_LEVEL_3,
+         SHADER_LEVEL_3, 8, 0, true, false},
         {"2.0 on 3.0", TechniqueNeeds::Programs(SHADER_LEVEL_2), SHADER_LEVEL_3, SHADER_LEVEL_3, 0, 0, false, true},
         {"two stages on one", TechniqueNeeds::FixedFunction(2), SHADER_LEVEL_NONE, SHADER_LEVEL_NONE, 1, 8, false,
          false},
@@ -129,6 +155,8 @@
     // Without a renderer only asking nothing builds.
     ReleaseRenderer();
     EXPECT_TRUE(TechniqueNeeds::Nothing().AreMet());
+    // SHADER_LEVEL_1 is 0, so these needs are all zeros and still ask for something.
+    EXPECT_FALSE(TechniqueNeeds::Programs(SHADER_LEVEL_1).AreMet());
     EXPECT_FALSE(TechniqueNeeds::FixedFunction(1).AreMet());
     EXPECT_FALSE(TechniqueNeeds::DepthTextures().AreMet());
     // The released renderer must not stay in the member; TearDown then starts from an installed
@@ -151,7 +179,9 @@
     // pass 1, each built with the effect.
     EXPECT_NE(dynamic_cast<SecondOrderPass*>(technique->GetPass(0)), nullptr);
     EXPECT_EQ(dynamic_cast<SecondOrderPass*>(technique->GetPass(1)), nullptr);
+    EXPECT_EQ(static_cast<OrderPass*>(technique->GetPass(0))->effect, effect.Get());
     EXPECT_EQ(static_cast<OrderPass*>(technique->GetPass(1))->effect, effect.Get());
+    EXPECT_EQ(livePasses, 2);
 }
 
 TEST_F(PassTechniqueTest, ADeviceThatFallsShortGetsTheNextTechnique)
@@ -165,6 +195,8 @@
     // A technique that was passed over makes no passes, so its count stays 0 while the effect
     // reports the single pass of technique 1.
     EXPECT_EQ(effect->GetTechnique(0)->GetPassCount(), 0);
+    // Technique 1 is the ColorEffect's own and its pass is not a counted one.
+    EXPECT_EQ(livePasses, 0);
     EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1));
 }
 
@@ -238,6 +270,115 @@
     }
 }
 
+// The same walk over a plain Effect whose passes are all counted. The passes of a technique are
+// all made before any is looked at, so those made beside the missing one have to be released.
+TEST_F(PassTechniqueTest, AFailedAllocationReleasesThePassesMadeBesideIt)
+{
+    int32_t fallbacks = 0;
+    bool reachedEnd = false;
+    for (int32_t fail = 0; fail < 128 && !reachedEnd; ++fail)
+    {
+        Pointer<Effect> effect = new Effect(String("fx"));
+        InsertPassTechnique<OrderPass>(effect.Get(), TechniqueNeeds::Nothing());
+        InsertPassTechnique<SecondOrderPass, OrderPass, OrderPass>(effect.Get(), TechniqueNeeds::Nothing());
+        ASSERT_EQ(effect->GetTechniqueCount(), 2);
+        int32_t passes = 0;
+        {
+            QyxTest::AllocationFailure failure(fail);
+            passes = effect->GetPassCount();
+            reachedEnd = !failure.Reached();
+        }
+        // Only one allocation fails, so it costs the first technique at most and the second one
+        // still builds.
+        bool fellBack = effect->GetCurrentTechnique() != effect->GetTechnique(0);
+        EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(fellBack ? 1 : 0)) << "allocation " << fail;
+        EXPECT_EQ(passes, fellBack ? 1 : 3) << "allocation " << fail;
+        EXPECT_EQ(livePasses, passes) << "allocation " << fail;
+        if (fellBack)
+            ++fallbacks;
+    }
+    EXPECT_TRUE(reachedEnd);
+    // Each of the three passes is an allocation of its own that the technique cannot do without.
+    EXPECT_GE(fallbacks, 3);
+}
+
+TEST_F(PassTechniqueTest, AnIncompletePassRefusesItsWholeTechnique)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<int(Effect*)> insert;
+    };
+    // The complete passes before and after the incomplete one must go as well.
+    const Row rows[] = {
+        {"alone",
+         [](Effect* effect) { return InsertPassTechnique<IncompletePass>(effect, TechniqueNeeds::Nothing()); }},
+        {"first",
+         [](Effect* effect) {
+             return InsertPassTechnique<IncompletePass, SecondOrderPass, OrderPass>(effect, TechniqueNeeds::Nothing());
+         }},
+        {"middle",
+         [](Effect* effect) {
+             return InsertPassTechnique<SecondOrderPass, IncompletePass, OrderPass>(effect, TechniqueNeeds::Nothing());
+         }},
+        {"last",
+         [](Effect* effect) {
+             return InsertPassTechnique<SecondOrderPass, OrderPass, IncompletePass>(effect, TechniqueNeeds::Nothing());
+         }},
+    };
+    for (const Row& row : rows)
+    {
+        Pointer<Effect> effect = new Effect(String("fx"));
+        InsertPassTechnique<OrderPass>(effect.Get(), TechniqueNeeds::Nothing());
+        ASSERT_EQ(row.insert(effect.Get()), 0) << row.what;
+        EXPECT_EQ(effect->GetPassCount(), 1) << row.what;
+        EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(1)) << row.what;
+        EXPECT_EQ(effect->GetTechnique(0)->GetPassCount(), 0) << row.what;
+        EXPECT_EQ(livePasses, 1) << row.what;
+    }
+}
+
+TEST_F(PassTechniqueTest, AnEffectWithoutAChoiceChoosesOnceTheDeviceSuffices)
+{
+    Pointer<Effect> effect = new Effect(String("fx"));
+    // An empty list offers nothing to choose.
+    EXPECT_EQ(effect->GetPassCount(), 0);
+    EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
+    InsertPassTechnique<SecondOrderPass, OrderPass>(effect.Get(), TechniqueNeeds::Programs(SHADER_LEVEL_2));
+    SetDevice(SHADER_LEVEL_1, 8, 8, true);
+    EXPECT_EQ(effect->GetPassCount(), 0);
+    EXPECT_EQ(effect->GetCurrentTechnique(), nullptr);
+    EXPECT_EQ(livePasses, 0);
+    // Having found none is no choice to keep: the next call goes down the list again.
+    SetDevice(SHADER_LEVEL_3, 8, 8, true);
+    EXPECT_EQ(effect->GetPassCount(), 2);
+    EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechnique(0));
+    EXPECT_EQ(livePasses, 2);
+}
+
+TEST_F(PassTechniqueTest, AChoiceOnceMadeOutlivesAChangeOfTheDevice)
+{
+    // Chosen on the weak device first, then on the strong one; the device then changes sides.
+    for (bool weakFirst : {true, false})
+    {
+        Pointer<Effect> effect = new Effect(String("fx"));
+        InsertPassTechnique<OrderPass>(effect.Get(), TechniqueNeeds::Nothing());
+        InsertPassTechnique<SecondOrderPass, OrderPass>(effect.Get(), TechniqueNeeds::Programs(SHADER_LEVEL_2));
+        SetDevice(weakFirst ? SHADER_LEVEL_1 : SHADER_LEVEL_3, 8, 8, true);
+        int32_t passes = effect->GetPassCount();
+        ASSERT_EQ(passes, weakFirst ? 1 : 2);
+        Technique* chosen = effect->GetCurrentTechnique();
+        ASSERT_EQ(chosen, effect->GetTechnique(weakFirst ? 1 : 0));
+        Pass* pass = chosen->GetPass(0);
+        SetDevice(weakFirst ? SHADER_LEVEL_3 : SHADER_LEVEL_1, 8, 8, true);
+        EXPECT_EQ(effect->GetPassCount(), passes);
+        EXPECT_EQ(effect->GetCurrentTechnique(), chosen);
+        // The very same pass, not one made anew.
+        EXPECT_EQ(chosen->GetPass(0), pass);
+        EXPECT_EQ(livePasses, passes);
+    }
+}
+
 TEST_F(PassTechniqueTest, AListThatCannotGrowKeepsItsRecords)
 {
     Pointer<ColorEffect> effect = new ColorEffect(String("fx"));
@@ -256,6 +397,28 @@
     // A null record is refused with the same result 2 and leaves the list as it was.
     EXPECT_EQ(effect->InsertTechnique(nullptr), 2);
     EXPECT_EQ(effect->GetTechniqueCount(), 2);
-}
-
-}
+    // The list that was kept still serves the choice.
+    EXPECT_EQ(effect->GetPassCount(), 1);
+    EXPECT_EQ(effect->GetCurrentTechnique(), first);
+}
+
+TEST_F(PassTechniqueTest, AFailedInsertionLeavesTheChoiceAsItWas)
+{
+    Pointer<Effect> effect = new Effect(String("fx"));
+    ASSERT_EQ(InsertPassTechnique<OrderPass>(effect.Get(), TechniqueNeeds::Nothing()), 0);
+    Technique* kept = effect->GetTechnique(0);
+    // Allocation 0 is the record, allocation 1 the growth of the list.
+    for (int32_t fail = 0; fail < 2; ++fail)
+    {
+        QyxTest::AllocationFailure failure(fail);
+        int inserted = InsertPassTechnique<SecondOrderPass>(effect.Get(), TechniqueNeeds::Nothing());
+        EXPECT_TRUE(failure.Reached()) << "allocation " << fail;
+        EXPECT_EQ(inserted, 2) << "allocation " << fail;
+        EXPECT_EQ(effect->GetTechniqueCount(), 1) << "allocation " << fail;
+    }
+    EXPECT_EQ(effect->GetPassCount(), 1);
+    EXPECT_EQ(effect->GetCurrentTechnique(), kept);
+    EXPECT_EQ(livePasses, 1);
+}
+
+}
